The record commit benchmarks only ever commit one record: the first task or the first birthday of the account, over and over. The other birthdays never count, although the number of yearly copies varies with the date, and repeating one record flatters the caches. We also want timings for committing many different tasks and many different birthdays in turn, with the same record count check. Each result should say how many different records it covers. The two present benchmarks keep their names, records and iteration counts, but their timed part should start without tags left from the preparing commit.

The benchmark asks FirstOfType for one position, makes one preparing commit of the record there, and then times ChangedRecordSaveSequence on that same position in every iteration. BM_CommitTask therefore measures one task 1000 times, and BM_CommitBirthday measures one birthday 100 times. The account is generated with 50,000 records and a birthdays value of 200, but that variety only forms the background of the measurement.

This matters for two reasons. First, a birthday's cost includes its yearly copies, and the generator dates birthdays from 1950 to 2000, so an early birthday has more copies than a late one. Whichever birthday happens to stand first decides the figure that is compared with the 10 ms target. Second, repeating one record keeps that record and the data around it in the processor caches, which a user who edits different records does not enjoy.

The direct way is to let the selection return several positions instead of one. PositionsOfType keeps the condition of FirstOfType exactly: a non-null record of the wanted type that is not Virtual, not DoNotSave and not deleted. It collects positions in ascending order and stops at a limit. With a limit of 1 it yields the same record that FirstOfType finds, so the present benchmarks continue to measure the same task and the same birthday. An empty result replaces the -1 answer and leads to the same "no record of that type" error.

I could instead give the existing benchmarks an Arg for the number of records. The library appends arguments to the benchmark name, though, so BM_CommitTask would become BM_CommitTask/1, and any name filter or comparison with saved results would have to follow. Two more benchmarks, BM_CommitTasksInTurn and BM_CommitBirthdaysInTurn, leave the old names alone. I register them after the present two, so that in the default order the present two still run before the additional birthdays receive their copies.

The preparation has to grow with the selection. The generator leaves no yearly copies, and the first commit of a birthday makes them. If only the first selected birthday were prepared, each of the others would add its copies inside the timed loop, and record_count_change would be far from 0 for a correct program. So every selected record gets one commit before the count is taken. After that, a commit of any of them should replace its own copies and leave the count as it was.

Those preparing commits also leave entries in g.uiTags, which the timed loop clears with the clock paused after each commit. Today the single preparing commit leaves its tags in place for the first timed iteration, which is hardly noticeable. After 1000 preparing commits the first timed one could run against a long list, so I clear the tags after each preparing commit as well. This also applies to the present benchmarks: their first iteration now starts in the same state as the later ones, and the effect on the mean should be tiny.

Suppose the birthdays of the account stand at positions 7, 130 and 412. Under the present lines, pos is 7 and all 100 timed iterations commit position 7. With the new lines and a limit of 1, positions holds only 7, next stays at 0, and the same 100 commits follow. With a limit of 200, positions holds 7, 130 and 412, and the iterations commit 7, 130, 412, 7 and so on, because next wraps at the size of the list.

The wrap is needed in practice. The birthdays value of the generated shape covers birthdays and anniversaries together, and some records are deleted, so the account probably has fewer than 200 live birthdays. If it has 120, the 200 iterations commit each of them once and the first 80 a second time. The distinct_records counter then shows 120, so a reader knows what the mean covers. For the present benchmarks the counter shows 1. The limit equals the iteration count in both new benchmarks, so every selected record really is committed in the timed part. The shape and the birthday benchmark share kBirthdays, so they cannot drift apart.

One assumption deserves a check: the selected positions must stay valid while copies of other birthdays are removed and made again. The copies refer to their master by position through MasterPos, so masters probably never move, and copies made by a commit probably stand after all generated records. The present loop already relies on this for its single position, and it reads records.Items afresh in each iteration, which I keep in case the array is reallocated.

There is no pass or fail assertion in a benchmark, so the counters carry the check. A run should show record_count_change at 0 for all four benchmarks, distinct_records at 1 for the two present ones, and a value above 1 and at most 1000 or 200 for the two new ones. The comment at the top needs to follow, because it speaks only of 100 commits of one birthday. It now states that the targets hold for both ways of committing and names both counters.

@@ -1,8 +1,9 @@
 // Targets, on one core, on a generated account of 50,000 records with 200
 // birthdays: committing a task through the record change sequence under
-// 1 ms, a birthday (with its yearly copies) under 10 ms; 100 commits of one
-// birthday leave the record count unchanged (counter record_count_change,
-// expected 0).
+// 1 ms, a birthday (with its yearly copies) under 10 ms, on average, both for
+// one record committed again and again and for different records in turn (the
+// InTurn benchmarks; counter distinct_records tells how many). The commits
+// leave the record count unchanged (counter record_count_change, expected 0).
 #include "bench/window_bench_support.h"
 #include "foundation/pim_array.h"
 #include "mainwindow/main_window.h"
@@ -15,14 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Birthdays and anniversaries of the account, so no more birthdays than this
+// can be committed in turn.
+constexpr int32_t kBirthdays = 200;
+// The most tasks committed in turn.
+constexpr int32_t kTasksInTurn = 1000;
 
 model_test::AccountShape Shape()
 {
     model_test::AccountShape shape;
     shape.organizers = 20;
     shape.records = 50000;
-    shape.birthdays = 200;
+    shape.birthdays = kBirthdays;
     return shape;
 }
 
@@ -45,50 +55,73 @@
     return fixture;
 }
 
-// The first live, stored record of the type; -1 when none.
-int32_t FirstOfType(const TNPIMRecords& records, int32_t type)
+// The positions of the first live, stored records of the type, in order and
+// at most `limit` of them; empty when none.
+std::vector<int32_t> PositionsOfType(const TNPIMRecords& records, int32_t type, size_t limit)
 {
-    for (int32_t pos = 0; pos < records.Count; ++pos) {
+    std::vector<int32_t> positions;
+    for (int32_t pos = 0; pos < records.Count && positions.size() < limit; ++pos) {
         const TNPIMRecord* record = records.Items[pos];
         if (record != nullptr && record->Type == type && !record->Virtual && !record->DoNotSave && record->Deleted == 0)
-            return pos;
+            positions.push_back(pos);
     }
-    return -1;
+    return positions;
 }
 
-void Commit(benchmark::State& state, int32_t type)
+// Commits the first `limit` records of the type in turn, one an iteration,
+// and starts again with the first after the last.
+void Commit(benchmark::State& state, int32_t type, size_t limit)
 {
     Fixture& fixture = Ready();
     TNPIMRecords& records = *fixture.workspace->Pim().Records;
-    const int32_t pos = FirstOfType(records, type);
-    if (pos < 0) {
+    const std::vector<int32_t> positions = PositionsOfType(records, type, limit);
+    if (positions.empty()) {
         state.SkipWithError("no record of that type");
         return;
     }
-    // The generator leaves no yearly copies; a first commit makes them, as
-    // loading the account would.
-    fixture.window->ChangedRecordSaveSequence(0, records.Items[pos], pos);
+    // The generator leaves no yearly copies; a first commit of each record
+    // makes them, as loading the account would.
+    for (int32_t pos : positions) {
+        fixture.window->ChangedRecordSaveSequence(0, records.Items[pos], pos);
+        g.uiTags.Clear();
+    }
     const int32_t before = records.Count;
+    size_t next = 0;
     for (auto _ : state) {
+        const int32_t pos = positions[next];
         TNPIMRecord* record = records.Items[pos];
         fixture.window->ChangedRecordSaveSequence(0, record, pos);
         state.PauseTiming();
         g.uiTags.Clear();
+        next = (next + 1) % positions.size();
         state.ResumeTiming();
     }
     state.counters["record_count_change"] = records.Count - before;
+    state.counters["distinct_records"] = static_cast<double>(positions.size());
 }
 
 void BM_CommitTask(benchmark::State& state)
 {
-    Commit(state, rtTask);
+    Commit(state, rtTask, 1);
 }
 BENCHMARK(BM_CommitTask)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_CommitBirthday(benchmark::State& state)
 {
-    Commit(state, rtBirthday);
+    Commit(state, rtBirthday, 1);
 }
 BENCHMARK(BM_CommitBirthday)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_CommitTasksInTurn(benchmark::State& state)
+{
+    Commit(state, rtTask, kTasksInTurn);
+}
+BENCHMARK(BM_CommitTasksInTurn)->Unit(benchmark::kMicrosecond)->Iterations(kTasksInTurn);
+
+void BM_CommitBirthdaysInTurn(benchmark::State& state)
+{
+    Commit(state, rtBirthday, kBirthdays);
+}
+BENCHMARK(BM_CommitBirthdaysInTurn)->Unit(benchmark::kMillisecond)->Iterations(kBirthdays);
+
 } // namespace
